The welding diagram draws two different panels in one loop and tests the panel index again and again: for the caption, the joining lines, the dot colour, and even inside a loop condition that needs a comment to explain it. Make it readable at a glance what the left panel shows and what the right one shows. The picture itself must stay exactly as it is.

The present code runs `for (int i = 0; i < 2; ++i)` over the two panels, but the panels share only part of their content. Inside the loop, `i` chooses the caption, decides whether a joining line is drawn, picks between `ink::line` and `ink::faint`, and stops the loop over `welded` from running in the left panel. That last test, `i == 1 && k < welded.size()`, is the most awkward one, because a loop condition normally says how far to go and here it also says whether to start. To learn what one panel contains, I have to evaluate all these tests in my head.

What the panels really share is the frame: the model rectangle, the dashed borders, the "border of cells" text, and the "apart" label at the end. I put the first three into a local lambda, `begin_panel`, which takes the panel index and the caption. The existing border code becomes its body without any change. After that, each panel is written out as a straight sequence of its own drawing calls.

A smaller step would be to wrap the loop over `welded` in `if (i == 1)`. That would cure the odd condition but leave the other index tests, so the two panels would still be interleaved. A free function would also work, but it would need `page` passed in and would serve just this one diagram, so a lambda beside its use fits better.

Drawing order needs care, because later calls paint over earlier ones and probably also determine the order of elements in the SVG. The "apart" label currently comes after the dots in both panels, so it cannot simply move into `begin_panel`. I give it a tiny lambda of its own, `label_pair`, and call it last in each panel, which avoids repeating its coordinates. In the right panel, the line and the faint dot of each input stay together in one loop, since splitting them would change which lines cover which dots. The left panel no longer looks up `w`, which it never used, so a plain range loop over `given` is enough there.

Take three inputs that weld to two vertices with the mapping 0, 0, 1. Under the present lines, `i == 0` gives three dots in `ink::line` with radius 2.2 and no pass through the loop over `welded`, while `i == 1` gives three faint lines, each followed by a faint dot, and then two `ink::result` dots with radius 3.6. The new lines issue the same calls with the same arguments in the same order, and the captions still begin with 3 and 2. The useful check is therefore to generate the welding figure before and after and compare the SVG files, which should be identical. The call to `page.save` and its paths are not affected.

@@ -29,30 +29,34 @@
     const auto& welded = welder.get_optimized_vertices();
     sheet page(2, 1, 270, 140);
     // Both panels share one model rectangle, so the points sit in the same places in each.
-    for (int i = 0; i < 2; ++i) {
-        page.panel(i,
-                   i == 0 ? std::to_string(given.size()) + " corners of triangles"
-                          : std::to_string(welded.size()) + " vertices: the first of each place",
-                   0, 0.2, 8, 3.6);
+    const auto begin_panel = [&page](int index, const std::string& caption) {
+        page.panel(index, caption, 0, 0.2, 8, 3.6);
         // Dashed borders every 2 units; only the one at x = 4 is drawn in the wrong colour.
         for (const double border : {0.0, 2.0, 4.0, 6.0, 8.0}) {
             page.line(border, 0.3, border, 3.5, border == 4 ? ink::wrong : ink::faint, 1, true);
         }
         page.text(3.9, 3.3, "border of cells", ink::wrong, 1, 9.5);
-        for (int k = 0; k < given.size(); ++k) {
-            const ox_3dvector& p = given[k];
-            const ox_3dvector& w = welded[static_cast<int>(welder.get_mapping()[k])];
-            if (i == 1) {
-                page.line(double{p.x}, double{p.y}, double{w.x}, double{w.y}, ink::faint);
-            }
-            page.dot(double{p.x}, double{p.y}, i == 0 ? ink::line : ink::faint, 2.2);
-        }
-        // Putting the panel test in the loop condition limits the welded dots to the second panel.
-        for (int k = 0; i == 1 && k < welded.size(); ++k) {
-            page.dot(double{welded[k].x}, double{welded[k].y}, ink::result, 3.6);
-        }
-        page.text(4.15, 0.62, "apart", ink::wrong, 0, 9.5);
-    }
+    };
+    // Called last in each panel, so that the label lies over the dots.
+    const auto label_pair = [&page] { page.text(4.15, 0.62, "apart", ink::wrong, 0, 9.5); };
+
+    begin_panel(0, std::to_string(given.size()) + " corners of triangles");
+    for (const ox_3dvector& p : given) {
+        page.dot(double{p.x}, double{p.y}, ink::line, 2.2);
+    }
+    label_pair();
+
+    begin_panel(1, std::to_string(welded.size()) + " vertices: the first of each place");
+    for (int k = 0; k < given.size(); ++k) {
+        const ox_3dvector& p = given[k];
+        const ox_3dvector& w = welded[static_cast<int>(welder.get_mapping()[k])];
+        page.line(double{p.x}, double{p.y}, double{w.x}, double{w.y}, ink::faint);
+        page.dot(double{p.x}, double{p.y}, ink::faint, 2.2);
+    }
+    for (const ox_3dvector& w : welded) {
+        page.dot(double{w.x}, double{w.y}, ink::result, 3.6);
+    }
+    label_pair();
     page.save(to.figures + "/welding", to.preview("welding"));
 }
 
